The Updates window shows when the last check was done, but not when the next automatic one will happen. A user who changes the number of days or the check box has to work that out alone. Show the date of the next automatic check below the last check date. Say so instead when automatic checks are off, or when one is already due, which includes never having checked. The line should follow the check box and the interval as they are edited, reading the interval text exactly as OK does. Dates past the year 9999 show as its last day. What OK stores stays the same.

The window captions LastCheckLabel with either "Last check " and a date or "No checks done", and that is all it says about timing. The checker also holds CheckEnabled and CheckInterval, and its automatic check is due when the check is on and CheckInterval days have passed since CheckLastDate. All the inputs for a next date are therefore at hand, but the user has to add the days up. The handlers wired in the constructor serve only OnShow and the two buttons, so no text reacts while the user edits the settings.

I want a line of its own rather than a longer caption on LastCheckLabel. That label is also handed to the check as the place for its progress, and its present texts are worth keeping as they are. LastCheckLabel starts at 50 and is 18 high, and the buttons start at 90, so a second label at 69 with the same height fits between them. No control has to move and the client height of 130 stays. The new label needs no member of the class: a row in the description table can carry a plain name, and Find returns the control by that name and class. The window's declaration therefore stays untouched.

The line has to agree with what OK will store, or it misleads. Today the reading rule sits inside OkClick: the text is trimmed, a text that is not a whole number keeps the old interval, and a negative one becomes 0. Copying that rule for the new line would allow the two to drift apart, so I move it into one small function that takes the text and the stored interval. OkClick then assigns the result. For "abc" it assigns the stored interval to itself, which leaves the saved value as it is now.

Take a last check on Mar 1 2024, a stored interval of 30 and a current date of Mar 10 2024. The present lines show "Last check Mar 1 2024" and nothing more. The new lines add "Next automatic check Mar 31 2024" below it. If the user types 7 instead, the date would be Mar 8, which has passed, so the line becomes "Automatic check is due". While the box is empty between the two numbers, the text is not a whole number and the line falls back to the stored 30, just as OK would.

A few cases need care. A CheckLastDate of zero or less counts as never checked, so with the check box on the line says that a check is due and does not add days to a meaningless date. With the check box off it says "No automatic checks", whatever the interval is. The largest int is a valid interval text, and adding it to the last date gives a year in the millions, which the date routines probably cannot format. Since this now runs on every keystroke, I cap the date at Dec 31 9999 before formatting it.

For the updates I attach CheckBox->OnClick, which runs on every change of state, and IntervalEdit->OnChange, which runs on every change of text. Both also fire when code sets the controls, which does no harm because the function only reads the settings and sets a caption. The third trigger is a new last date, so ShowLastCheck refreshes the second line as well. Showing the window and Check Now probably both end in ShowLastCheck, and I still have to check that. Because the file uses std::max and now std::min, I include <algorithm> directly.

A test should pin the clock, show the window with a known last date and read the new label for an interval that is still running, one that has run out, a last date of 0 and an unchecked box. It should then change the text to "7", "-3" and "abc" without pressing OK and see the label follow while CheckInterval keeps its value. Pressing OK after each text should store 7, 0 and the old interval. An interval of 2147483647 should show Dec 31 9999 without raising.

@@ -7,6 +7,36 @@
 #include "platform/ui/FormDescription.h"
 #include "platform/ui/Label.h"
 #include "util/DvCheckUpdates.h"
+
+#include <algorithm>
+
+namespace {
+
+// The interval OK stores for a text: one that is not a whole number keeps the stored interval, a negative one
+// counts as 0. For example " 7 " gives 7, "-3" gives 0, "abc" gives the stored interval.
+int IntervalFromText(const QString& text, int stored) {
+    bool whole = false;
+    const int interval = text.trimmed().toInt(&whole);
+    return whole ? std::max(interval, 0) : stored;
+}
+
+// When the next automatic check comes with these settings. A lastDate of zero or less counts as never checked.
+QString NextCheckCaption(bool enabled, int interval, TDateTime lastDate) {
+    if (!enabled) return QStringLiteral("No automatic checks");
+    // A very long interval would lead beyond the years that can be shown.
+    const TDateTime next = std::min(lastDate + interval, EncodeDate(9999, 12, 31));
+    if (lastDate <= 0 || CompareDate(next, Date()) <= 0) return QStringLiteral("Automatic check is due");
+    return QStringLiteral("Next automatic check ") + FormatDateTime(QStringLiteral("mmm d yyyy"), next);
+}
+
+// Captions the next check's label from the controls as they stand, before OK stores them.
+void ShowNextCheck(const TUpdatesForm& form, const TDvCheckUpdates& checkUpdates) {
+    const int interval = IntervalFromText(form.IntervalEdit->Text(), checkUpdates.CheckInterval);
+    form.Find<TLabel>(QStringLiteral("NextCheckLabel"))
+        ->SetCaption(NextCheckCaption(form.CheckBox->Checked(), interval, checkUpdates.CheckLastDate));
+}
+
+}  // namespace
 
 // Every handler goes through checkUpdates_, so it must not be null. The controls are made from the
 // description table, then the handlers are wired, then Loaded() runs.
@@ -18,6 +48,7 @@
             {FORM_MEMBER(CheckBox), "TCheckBox", "", 16, 16, 224, 21, "Check for updates (days) "},
             {FORM_MEMBER(IntervalEdit), "TEdit", "", 244, 16, 50, 21},
             {FORM_MEMBER(LastCheckLabel), "TLabel", "", 16, 50, 290, 18, "", "AutoSize=False"},
+            {"NextCheckLabel", "TLabel", "", 16, 69, 290, 18, "", "AutoSize=False"},
             {FORM_MEMBER(CheckNowButton), "TButton", "", 16, 90, 100, 25, "Check &Now"},
             {FORM_MEMBER(OkButton), "TButton", "", 134, 90, 80, 25, "&Ok", "Default=True"},
             {FORM_MEMBER(CancelButton), "TButton", "", 224, 90, 80, 25, "&Cancel", "Cancel=True; ModalResult=mrCancel"},
@@ -25,6 +56,9 @@
     OnShow = [this](QObject*) { FormShow(); };
     CheckNowButton->OnClick = [this](QObject*) { CheckNowClick(); };
     OkButton->OnClick = [this](QObject*) { OkClick(); };
+    // The next check's date follows the settings while they are edited.
+    CheckBox->OnClick = [this](QObject*) { ShowNextCheck(*this, *checkUpdates_); };
+    IntervalEdit->OnChange = [this](QObject*) { ShowNextCheck(*this, *checkUpdates_); };
     Loaded();
 }
 
@@ -43,6 +77,8 @@
                                    ? QStringLiteral("Last check ") +
                                          FormatDateTime(QStringLiteral("mmm d yyyy"), checkUpdates_->CheckLastDate)
                                    : QStringLiteral("No checks done"));
+    // The next check counts from the last one.
+    ShowNextCheck(*this, *checkUpdates_);
 }
 
 void TUpdatesForm::CheckNowClick() {
@@ -55,12 +91,8 @@
 void TUpdatesForm::OkClick() {
     // The check box is taken as it stands, even when the interval text is not a whole number.
     checkUpdates_->CheckEnabled = CheckBox->Checked();
-    bool whole = false;
-    const int interval = IntervalEdit->Text().trimmed().toInt(&whole);
-    // A text that is not a whole number keeps the old interval; a negative one is stored as 0. For
-    // example " 7 " gives 7, "-3" gives 0, "abc" changes nothing. Cancel never reaches here, so it
-    // saves nothing.
-    if (whole) checkUpdates_->CheckInterval = std::max(interval, 0);
+    // Cancel never reaches here, so it saves nothing.
+    checkUpdates_->CheckInterval = IntervalFromText(IntervalEdit->Text(), checkUpdates_->CheckInterval);
     checkUpdates_->SaveSettings();
     SetModalResult(mrOk);
 }
